The BMP writer tests exercise write_image_file only with a ".ppm" name and images that it must refuse. No test sees it write a file, so a name that led to the wrong format would go unnoticed. We want the tests to show that the output name selects PNG, PPM or BMP as documented, in either letter case, and that the image reads back unchanged. A failed PPM or PNG write should be shown to leave existing content alone and no stray files. Invalid images should be refused under BMP, PPM and PNG names. Builds without PNG support must still pass.

write_image_file is the output function that picks a format from the name, and today it is called once here, in the refusal test, with "/a.ppm" and an image whose buffer or size is wrong. That call expects invalid_argument and no file. It says nothing about what the function does with a good image, and nothing about the PNG and BMP names it also accepts. The contract in the public header is specific: ".png" gives PNG, ".ppm" and ".pnm" give PPM, either case counts, and anything else gives BMP.

The gap matters because a mistake in that choice is quiet. Suppose "upper.PNG" fell through to BMP because the extension was compared with its case. The write would still succeed, and the present tests would still pass, since the only name they try is "/a.ppm" and the result there is a refusal. With the new test, output_format for that name is compared with ImageFormat::png, and the written bytes are then given to read_png, which should refuse a BMP file.

I check the content by reading it back rather than by comparing it with write_png or write_ppm. Byte equality would also require the file path and the in-memory path to produce identical streams, and for PNG the header promises no such thing. What it does promise is the format and the image. So each file goes to the reader of its expected format, not to read_image, which recognises the kind from the first bytes and would happily accept a BMP under a PNG name. For the 37 x 21 pattern image the reader must return that width, that height and the same pixels.

The names cover both cases of the PNG and PPM extensions, ".pnm", ".bmp", an unknown extension and a name with no extension. The two cases of an extension have different stems, so that "lower.png" and "upper.PNG" remain two files even where the file system ignores case. At the end the number of directory entries must equal the number of files written, which also catches a temporary file left behind by a successful write.

PNG is optional at build time, so the test asks format_built_in before it uses a PNG name and skips that name when the answer is false. Counting the writes, rather than expecting a fixed eight entries, keeps the final check right in such a build. The refusal test gets the same guard. There I would otherwise have to assume whether a missing library or an invalid image is reported first, and the header does not settle that.

The failure test already shows that write_bmp_file cannot replace the folder "taken" and that the byte 7 in its "keep" file survives. I extend it to write_image_file with a PPM and a PNG name: first into a folder that does not exist, then onto a folder that already has that name. The new folders go inside "taken", so the existing count of 1 for the outer directory still holds. "taken" itself must then hold exactly 3 entries, namely "keep" and the two folders, and a stray temporary file beside either target would make it 4.

For these failures I expect only that the status is not ok. The message prefix that the test pins for write_bmp_file is probably shared by the other formats, but the header does not promise it, so I do not require it. This also means that no guard is needed in this loop, because a build without PNG has to fail these writes as well.

In the refusal test the single ".ppm" call becomes a loop over BMP, PPM and PNG names. For the 16 x 16 image with 767 bytes, the present lines check write_image_file under one name, and the new ones check it under three, with the same invalid_argument expected each time. The closing count of 0 entries then covers all of those attempts. The comment at the top of the tests describes how they proceed, so it gains a sentence on the read-back of these files.

@@ -14,8 +14,9 @@
 // Pins the bytes of the BMP writer against hand-worked files, reads its output back, and then
 // checks what the file-writing calls leave on disk. The in-memory write_bmp is tested first, so
 // the file tests can take its bytes as the expected content. Tests that touch the disk use a fresh
-// TempDir each, so a count of its entries shows whether anything was left behind. The last tests
-// pass images or sizes that must be refused.
+// TempDir each, so a count of its entries shows whether anything was left behind. The files that
+// write_image_file makes are read back by the reader of the format their name asks for. The last
+// tests pass images or sizes that must be refused.
 uint32_t get32(const std::vector<uint8_t>& f, size_t at) {
   return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<uint32_t>(f[at + 3]) << 24;
 }
@@ -80,6 +81,39 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
+TEST(WriterFile, TheNameChoosesTheFormatInEitherCase) {
+  struct Case {
+    const char* name;
+    ImageFormat format;
+  };
+  // The stems differ so that no two names meet on a file system that ignores case.
+  const std::vector<Case> cases = {
+      {"lower.png", ImageFormat::png}, {"upper.PNG", ImageFormat::png},   {"lower.ppm", ImageFormat::ppm},
+      {"upper.PPM", ImageFormat::ppm}, {"other.pnm", ImageFormat::ppm},   {"lower.bmp", ImageFormat::bmp},
+      {"odd.dat", ImageFormat::bmp},   {"no_extension", ImageFormat::bmp}};
+  const test::TempDir temp;
+  const std::string dir = temp.path();
+  RgbImage image = test::make_pattern_image(37, 21);
+  int written = 0;
+  for (const Case& c : cases) {
+    if (!format_built_in(c.format)) continue;  // PNG is optional at build time
+    const std::string path = dir + "/" + c.name;
+    EXPECT_EQ(output_format(path), c.format) << c.name;
+    ASSERT_TRUE(write_image_file(path, image).ok()) << c.name;
+    ++written;
+    // Not read_image, which would accept any format under any name.
+    const std::vector<uint8_t> file = test::read_bytes(path);
+    Result<RgbImage> back = c.format == ImageFormat::png   ? read_png(file)
+                            : c.format == ImageFormat::ppm ? read_ppm(file)
+                                                           : read_bmp(file);
+    ASSERT_TRUE(back.ok()) << c.name << ": " << back.message();
+    EXPECT_EQ(back.value().width, 37) << c.name;
+    EXPECT_EQ(back.value().height, 21) << c.name;
+    EXPECT_EQ(back.value().pixels, image.pixels) << c.name;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), written);
+}
+
 TEST(WriterFile, AFailedWriteKeepsTheExistingFileAndLeavesNothingBehind) {
   const test::TempDir temp;
   const std::string dir = temp.path();
@@ -96,6 +130,18 @@
   status = write_bmp_file(dir + "/taken", image);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(test::read_bytes(dir + "/taken/keep"), std::vector<uint8_t>{7});
+
+  // The same two failures in the other formats, with the folders in the way inside "taken".
+  for (const char* name : {"folder.ppm", "folder.png"}) {
+    EXPECT_FALSE(write_image_file(dir + "/no/such/dir/" + name, image).ok()) << name;
+    const std::string target = dir + "/taken/" + name;
+    std::filesystem::create_directory(target);
+    test::write_bytes(target + "/keep", {7});
+    EXPECT_FALSE(write_image_file(target, image).ok()) << name;
+    EXPECT_EQ(test::read_bytes(target + "/keep"), std::vector<uint8_t>{7}) << name;
+  }
+  // "keep" and the two folders.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/taken"), {}), 3);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
@@ -111,7 +157,10 @@
     }
     // The image is checked before any file is created, which the count of 0 at the end confirms.
     EXPECT_EQ(write_bmp_file(temp.path() + "/a.bmp", *image).code(), StatusCode::invalid_argument);
-    EXPECT_EQ(write_image_file(temp.path() + "/a.ppm", *image).code(), StatusCode::invalid_argument);
+    for (const char* name : {"/a.bmp", "/a.ppm", "/a.png"}) {
+      if (!format_built_in(output_format(name))) continue;
+      EXPECT_EQ(write_image_file(temp.path() + name, *image).code(), StatusCode::invalid_argument) << name;
+    }
   }
   EXPECT_EQ(write_bmp(short_buffer).message(),
             "invalid image: its pixel buffer of 767 bytes does not hold 16 x 16 pixels");
